The layout of the deal archive file is hard to read out of the code. The rule width, the blanks in the heading line and the columns of the four hands are bare numbers inside the functions that build the text. The two empty lines of a board's block exist only as trailing calls. A hand placed out of order would silently put an extra line into the file. The layout should be stated in one place, showing the six lines of a board as they appear, and misordered columns in it should stop the build. The bytes of the file must stay exactly as they are.

The text of an archive file has a fixed shape, but today that shape has to be reassembled from several functions. The heading line gets its 8 and 5 blanks from literals in archiveHeader. The rule gets its 79 dashes from a literal in archiveText. The columns 40, 23 and 57 sit inside calls to a local lambda. The last two of a board's six lines are two bare out.endLine() calls after the fourth call to that lambda. None of this is wrong, but anybody who checks the file against its layout has to execute the code mentally.

There is also a sharper weakness. The lambda walks its pieces and calls tabTo for each one, and tabTo ends the line first when the text already goes past the wanted column. That is the intended behaviour for an overlong West hand, as the comment in the loop says. It also means that a mistake in the order of the pieces is accepted quietly and shows up as an extra line in the output.

The contract line shows this. Suppose East at column 57 were written before West at column 23. With the hand "98 T63 J432 9632 ", which is 17 characters long, East would bring the line to 56 + 17 = 73 characters. Column 23 needs at most 22 characters before it, so tabTo would end the line and West would land on a line of its own. The board would then take seven lines instead of six, and nothing in the present lines would object.

I want the block to be data. A constexpr array, kBoardBlock, holds six BlockLine entries, one for each line of the block. Each entry has the words that start at column 1, a flag that says whether the board's number follows them, and up to two hands with their seat and column. The two empty lines become two empty entries, so the table has as many rows as the block has lines. The loop in archiveText then only has to write out one row after another.

I considered keeping the lambda and merely naming the columns. That would remove the bare numbers, but the order of the pieces would still live in run-time calls, where the compiler cannot check it. With a constexpr table, a small constexpr function and a static_assert can do that. The calendar header already checks its month lengths in this way, so the approach is not foreign to the program.

The check, columnsFit, follows the rule of tabTo. It starts from the length of the words and rejects a hand whose column is not greater than what has been reached. For the contract line, the words "Contract: 4H-South" are 18 characters long, so West at 23 passes, and East at 57 passes after 23. In the swapped order, 57 would pass and 23 would then fail against 57, and the build would stop at the static_assert.

The check knows neither the digits of a board number nor the length of a hand, because both exist only at run time. I accept that. "Deal: 36" is 8 characters long and the North hand starts at column 40, so the number has ample room. handLine writes a blank after each of the four holdings and shows a void as "--", so a hand of thirteen cards takes at most 23 characters. West then ends at column 45 at the latest. A board with more cards in one hand could still push East onto a new line, and that behaviour stays, because the loop still goes through tabTo for every hand.

The output must not move by a single byte, since archiveText feeds the file that the program writes as well as a format of its own. For Board 1, the present code puts "Deal: 1", which is 7 characters, pads with 32 blanks and starts North at column 40. The new loop puts "Deal: " and then "1", which again makes 7 characters, and the same tabTo call adds the same 32 blanks. The present tabTo to column 1 at the start of a line adds nothing, so the new loop can do without it.

The empty entries deserve a look as well. Such a row puts an empty string, skips the number because the flag is false, skips both absent hands and calls endLine. What remains is the bare line end that the two separate calls give now. I use std::optional for the hands rather than a column of 0 as a marker, because tabTo treats a column of 0 as column 1 and a forgotten test would therefore go unnoticed.

The rule width and the two runs of blanks in the heading line become named constants beside the table, with the values 79, 8 and 5. The initializer_list include goes together with the lambda that needed it, and array and optional come in for the table. The comment at the top of the file describes a local helper that will no longer exist, so it has to name the table instead.

The existing tests that compare lines and headings should pass unchanged, and they are the right guard for a rewrite of this kind. A useful addition would pin one whole board block as literal text, including its two empty lines, and another would use a board with an overlong West hand to hold East's move onto a new line. The order of the columns needs no run-time test, because the static_assert covers it in every build.

@@ -1,13 +1,14 @@
 /*
  * Builds a set's deal archive file: its name and path from month, day and session, and its text
  * from a heading and the boards. ArchiveLines collects the bytes, ends each line with CR LF and
- * counts the current line's length so tabTo can pad up to a column. archiveText drives it through
- * a local helper that places each piece at its column. The set overload of archiveHeader builds
+ * counts the current line's length so tabTo can pad up to a column. archiveText drives it from
+ * kBoardBlock, the table of a board's six lines. The set overload of archiveHeader builds
  * the heading from setDate and the session name.
  */
 #include "rules/archive_text.h"
 
-#include <initializer_list>
+#include <array>
+#include <optional>
 
 #include "rules/calendar.h"
 
@@ -18,6 +19,45 @@
 // Reads with at, so an index outside the table throws std::out_of_range instead of reading past
 // its end.
 std::string entry(const auto& table, int index) { return std::string(table.at(static_cast<std::size_t>(index))); }
+
+constexpr std::size_t kRuleWidth = 79;
+constexpr std::size_t kDateIndent = 8;  // blanks between "-- " and the date
+constexpr std::size_t kTitleGap = 5;    // blanks between the date and the title
+
+struct HandPlace {
+  Seat seat;
+  int column;  // counted from 1
+};
+
+// One line of a board's block: words from column 1, then up to two hands.
+struct BlockLine {
+  std::string_view words = {};
+  bool numbered = false;  // the board's number follows the words
+  std::array<std::optional<HandPlace>, 2> hands = {};
+};
+
+constexpr std::array<BlockLine, 6> kBoardBlock = {{
+    {.words = "Deal: ", .numbered = true, .hands = {HandPlace{Seat::North, 40}}},
+    {.words = "Contract: 4H-South", .hands = {HandPlace{Seat::West, 23}, HandPlace{Seat::East, 57}}},
+    {.words = "OnLead: West", .hands = {HandPlace{Seat::South, 40}}},
+    {.words = "Lead: Any"},
+    {},
+    {},
+}};
+
+// tabTo ends a line that already goes past the column, so a hand out of order in the table would
+// add a line to the file without any error.
+constexpr bool columnsFit() {
+  for (const BlockLine& line : kBoardBlock) {
+    int reached = static_cast<int>(line.words.size());
+    for (const std::optional<HandPlace>& hand : line.hands) {
+      if (hand && hand->column <= reached) return false;
+      if (hand) reached = hand->column;
+    }
+  }
+  return true;
+}
+static_assert(columnsFit());
 
 }  // namespace
 
@@ -54,7 +94,7 @@
 }
 
 std::string archiveHeader(std::string_view date, std::string_view title) {
-  return "-- " + std::string(8, ' ') + std::string(date) + std::string(5, ' ') + std::string(title);
+  return "-- " + std::string(kDateIndent, ' ') + std::string(date) + std::string(kTitleGap, ' ') + std::string(title);
 }
 
 std::string archiveHeader(const SetParameters& set) {
@@ -64,7 +104,7 @@
 }
 
 std::string archiveText(std::string_view heading, std::span<const Board> boards) {
-  const std::string dashLine(79, '-');
+  const std::string dashLine(kRuleWidth, '-');
   ArchiveLines out;
   out.put(dashLine);
   out.endLine();
@@ -74,27 +114,18 @@
   out.endLine();
   out.endLine();
 
-  // A line of pieces, each starting at its column (counted from 1).
-  struct Piece {
-    int column;
-    std::string text;
-  };
-  auto line = [&out](std::initializer_list<Piece> pieces) {
-    for (const Piece& piece : pieces) {
-      out.tabTo(piece.column);
-      out.put(piece.text);
+  for (const Board& board : boards) {
+    for (const BlockLine& line : kBoardBlock) {
+      out.put(std::string(line.words));
+      if (line.numbered) out.put(std::to_string(board.number));
+      for (const std::optional<HandPlace>& hand : line.hands) {
+        if (!hand) continue;
+        // A West hand reaching column 57 moves East onto a new line here.
+        out.tabTo(hand->column);
+        out.put(handLine(board, hand->seat));
+      }
+      out.endLine();
     }
-    out.endLine();
-  };
-  for (const Board& board : boards) {
-    line({{1, "Deal: " + std::to_string(board.number)}, {40, handLine(board, Seat::North)}});
-    // West stands at column 23 and East at 57; a West hand reaching column 57 moves East onto a
-    // new line through tabTo.
-    line({{1, "Contract: 4H-South"}, {23, handLine(board, Seat::West)}, {57, handLine(board, Seat::East)}});
-    line({{1, "OnLead: West"}, {40, handLine(board, Seat::South)}});
-    line({{1, "Lead: Any"}});
-    out.endLine();
-    out.endLine();
   }
   return out.bytes();
 }
